The check that program texts show the letters of the language file uses only small letters inside a text. Cover capitals beyond ASCII as the first and last letter as well, in the same five places, because real translations contain them and a mistake there would go unnoticed.

ShowAsTheLanguageFileHasThem feeds five texts through UseLanguage: string numbers 676, 492, 18075, 21180 and 668. Their letters beyond ASCII are the bytes E9, FC, E4, F8 and E5. All of these are small letters, and none is the first or last character of its text. The opening comment promises more than that, since it says that letters beyond ASCII show as the file has them. A fault that affects only capitals, or only a letter next to the equals sign or the line end, would pass.

The ends of a text deserve their own inputs because a reader of key and value lines commonly trims there, and a classification of signed characters can go wrong on bytes above 7F. A decoder can also treat a lone C9 at the end differently from one that has bytes after it, because C9 is a lead byte in UTF-8. I know of no such fault in the program; this is a gap in what the test pins down.

I prefer a separate test to changing the existing texts, because the present inputs stay covered and a failure then points at capitals or text ends by its test name. Putting both sets of texts into one test would also take a restart of the program between them, since the language file is chosen before OpenFixture starts the program. The fixture already offers ColorSchemeDefault, DataExchangeHeader and LoggerTreeBubble, so five plain expectations are enough. I stay with letters from C0 upwards, which Latin-1 and Windows-1252 encode alike, so the test takes no side on the range 80 to 9F, where the two differ.

For example, the existing entry 21180 holds L, E4, "ge" and must show as "Läge", which says nothing about D6. The new entry starts and ends with D6 and must show as "ÖVRE LÄGE Ö". Entry 492 ends with DC, and ConnectionTitle appends the connection number, so the title for connection 1 must be "ÜBERSICHT MENÜ 1", with the last letter intact before the blank. In the C++ literal, DC followed by B has to be split, because B would otherwise be read as another hex digit.

@@ -1,6 +1,7 @@
 // The program's own texts in the peripherals tree, the network connection dialogs, the
 // colour scheme list, the data exchange dialog and the logger tree come from the language
-// file, which holds ANSI texts: its letters beyond ASCII show as the file has them.
+// file, which holds ANSI texts: its letters beyond ASCII show as the file has them, small
+// letters and capitals, inside a text and at its ends.
 
 #include "BlockDialogFixture.h"
 
@@ -60,6 +61,21 @@
     }
 };
 
+// Each text begins and ends with a capital beyond ASCII.
+TEST_F(ProgramTextLetters, CapitalsShowAtBothEndsOfAText)
+{
+    UseLanguage("676=\xC9TAT IMPRIM\xC9\n492=\xDC" "BERSICHT MEN\xDC\n18075=\xC5TERST\xC4LLD F\xC4RG\xC5\n"
+                "21180=\xD6VRE L\xC4GE \xD6\n668=\xC5PNE MEN\xDC\n");
+    OpenFixture(kKeysProject);
+    EXPECT_EQ(CPeripheralsTreeCtrl::GetFunctionLabel(kFunctionPrinter).toStdString(),
+              "\u00C9TAT IMPRIM\u00C9");
+    EXPECT_EQ(WorkingConnection::ConnectionTitle(LoadResString(492), 1).toStdString(),
+              "\u00DCBERSICHT MEN\u00DC 1");
+    EXPECT_EQ(ColorSchemeDefault().toStdString(), "\u00C5TERST\u00C4LLD F\u00C4RG\u00C5");
+    EXPECT_EQ(DataExchangeHeader().toStdString(), "\u00D6VRE L\u00C4GE \u00D6");
+    EXPECT_EQ(LoggerTreeBubble().toStdString(), "\u00C5PNE MEN\u00DC");
+}
+
 TEST_F(ProgramTextLetters, ShowAsTheLanguageFileHasThem)
 {
     UseLanguage("676=Imprimante r\xE9seau\n492=Serielle Verbindungs\xFC" "bersicht\n18075=Nuvarande f\xE4rger\n"
